The SQLite dialect table spells out the same SQL in more than one statement. The booking cursor and the audit cursor each carry their own copy of the date rendering and of the condition that a booking has an ID. The purge and the installation check's purge each carry the whole delete condition. If one copy changes alone, the audit compares different values than the run transfers, or the check tests a purge that the program does not run. Each of these rules should be stated once, with every statement text staying identical character for character.

The table pairs each Oracle text with a SQLite text, and three rules are repeated across those SQLite texts. The expression that turns a stored date into 14 digits, with the stored value as fallback, is written for BewDtm and BewUhr in MORVASK_CURSOR_COLUMNS and again for both columns in the kAuditCursorText entry. The filter BewIDN<>' ' COLLATE RTRIM stands in MORVASK_CURSOR_REST and again at the end of the audit's statement. The delete with morvask_add_months stands in full under kDeleteOldText and under kCheckPurgeText, where the only difference is the trailing AND 0.

These copies have to agree for a reason. The comment above the audit entry promises its dates as the booking cursor gives them, but nothing except careful typing keeps that promise. The installation check is useful only if it prepares the same delete as the real purge. A changed retention period or a changed fallback for unreadable dates would still compile if it reached just one of the two places, and the other statement would quietly follow the old rule.

The file already builds its shared statement parts from macros that expand to adjacent string literals, so I stay with that technique. A constexpr string_view for each fragment would look cleaner, but it cannot be joined to a literal by adjacency, and the table is a constexpr array whose entries need complete texts. Joining the pieces would take a compile-time concatenation helper, which is more machinery than three small rules justify. Building std::string values at run time would also give the texts a lifetime to manage, whereas literals have static storage.

I split the date rule into two macros because the audit needs both forms. MORVASK_DIGITS is the bare strftime call, and MORVASK_DATE wraps it in coalesce with the column itself. The audit reads BewUdt without the fallback today, so an unreadable mark time comes back as NULL there. Using MORVASK_DATE for BewUdt would look uniform but would change that result, so BewUdt gets MORVASK_DIGITS. Both macros take the column name as an argument and stringize it, which means the two mentions of the column inside the coalesce cannot disagree.

MORVASK_DATE(BewDtm) expands to coalesce(strftime('%Y%m%d%H%M%S',BewDtm),BewDtm), which is exactly the present literal. A stored 2024-03-05 14:07:09 therefore gives 20240305140709 in both cursors, before and after. A stored text such as unknown makes strftime return NULL, so coalesce delivers unknown itself, again before and after. For the purge, MORVASK_PURGE followed by " AND 0" ends in BewUkz=4 AND 0, just as the check's text does now.

The blanks between fragments need the most care, because a lost blank either breaks the SQL or silently changes the text. The shared ID condition carries no blank at either end. The booking cursor therefore adds one before ORDER BY, while the audit ends directly after RTRIM as it does today. In the audit, the blank that now follows the BewUdt expression moves to the front of the FROM literal, and the joined text is the same.

I leave the two column lists separate. The booking cursor selects seventeen columns for its caller and the audit selects eleven, so a common list would have to be cut apart again at each use. The new macros are undefined after the table together with the existing ones, so they do not reach the rest of the file. The continuation backslashes in MORVASK_CURSOR_REST shift by one column because its longest continued line is now the ORDER BY line.

The backend and the benchmarks fetch these texts through the table and should notice nothing, since the Oracle keys, the connections and the entry order are untouched. A test worth having compares the complete SQLite texts of the two cursors and the two purges with literals written out in the test, because that catches a missing blank as well as a changed rule. It could also check that the installation check's purge equals the real purge plus " AND 0". That relation is the one a later change to the retention rule must keep.

@@ -31,22 +31,34 @@
 //  - ADD_MONTHS is morvask_add_months (see SqliteFunctions.h).
 namespace {
 
-// The dates: 14 digits, or the stored value when strftime cannot read it.
+// A date column as 14 digits; NULL when it is NULL or strftime cannot read it.
+#define MORVASK_DIGITS(column) "strftime('%Y%m%d%H%M%S'," #column ")"
+// A date as both cursors deliver it: 14 digits, or the stored value when
+// strftime cannot read it.
+#define MORVASK_DATE(column) "coalesce(" MORVASK_DIGITS(column) "," #column ")"
+// The bookings with an ID: a BewIDN that is NULL, empty or only blanks is
+// none.
+#define MORVASK_HAS_ID "BewIDN<>' ' COLLATE RTRIM"
+
 #define MORVASK_CURSOR_COLUMNS                                               \
   "SELECT BewTID, BewLID, BewIDN, BewSto, "                                  \
-  "coalesce(strftime('%Y%m%d%H%M%S',BewDtm),BewDtm), "                       \
-  "coalesce(strftime('%Y%m%d%H%M%S',BewUhr),BewUhr), "                       \
+  MORVASK_DATE(BewDtm) ", " MORVASK_DATE(BewUhr) ", "                        \
   "BewLfn, BewArt, BewTas, BewEra, BewKze, BewBer, BewErq, BewKst, BewQua, " \
   "BewSrc, BewRes, "
-#define MORVASK_CURSOR_REST                                            \
-  " FROM Zkr321Bew "                                                   \
-  "WHERE (BewUkz<>4 OR BewUkz IS NULL) AND BewIDN<>' ' COLLATE RTRIM " \
-  "ORDER BY BewIDN COLLATE RTRIM, BewDtm COLLATE BINARY NULLS LAST, "  \
+#define MORVASK_CURSOR_REST                                           \
+  " FROM Zkr321Bew "                                                  \
+  "WHERE (BewUkz<>4 OR BewUkz IS NULL) AND " MORVASK_HAS_ID " "       \
+  "ORDER BY BewIDN COLLATE RTRIM, BewDtm COLLATE BINARY NULLS LAST, " \
   "BewUhr COLLATE BINARY NULLS LAST, BewLfn COLLATE RTRIM NULLS LAST"
 #define MORVASK_MARK_SET \
   "UPDATE Zkr321Bew SET BewUkz=4, BewUdt=strftime('%Y-%m-%d %H:%M:%f000','now','localtime') "
 #define MORVASK_MARK_KEY \
   "WHERE BewIDN IS ?1 AND BewSto IS ?2 AND BewDtm IS ?3 AND BewUhr IS ?4 AND BewLfn IS ?5"
+// The purge; the installation check's is the same with a condition no row
+// meets after it.
+#define MORVASK_PURGE                              \
+  "DELETE FROM Zkr321Bew WHERE nullif(BewDat,'')<" \
+  "morvask_add_months(datetime('now','localtime'),-3) AND BewUkz=4"
 
 constexpr std::array kTable{
     SqliteDialectEntry{
@@ -72,8 +84,7 @@
     },
     SqliteDialectEntry{
         kDeleteOldText,
-        "DELETE FROM Zkr321Bew WHERE nullif(BewDat,'')<"
-        "morvask_add_months(datetime('now','localtime'),-3) AND BewUkz=4",
+        MORVASK_PURGE,
         SqliteConn::kWriter,
     },
     // The installation check's: a write on the same table that meets no row.
@@ -84,19 +95,16 @@
     },
     SqliteDialectEntry{
         kCheckPurgeText,
-        "DELETE FROM Zkr321Bew WHERE nullif(BewDat,'')<"
-        "morvask_add_months(datetime('now','localtime'),-3) AND BewUkz=4 AND 0",
+        MORVASK_PURGE " AND 0",
         SqliteConn::kWriter,
     },
     // The audit's cursor: every booking with an ID, on the reader's
     // snapshot, its dates as the booking cursor gives them.
     SqliteDialectEntry{
         kAuditCursorText,
-        "SELECT BewIDN, BewSto, "
-        "coalesce(strftime('%Y%m%d%H%M%S',BewDtm),BewDtm), "
-        "coalesce(strftime('%Y%m%d%H%M%S',BewUhr),BewUhr), "
-        "BewLfn, BewEra, BewKze, BewBer, BewSrc, BewUkz, strftime('%Y%m%d%H%M%S',BewUdt) "
-        "FROM Zkr321Bew WHERE BewIDN<>' ' COLLATE RTRIM",
+        "SELECT BewIDN, BewSto, " MORVASK_DATE(BewDtm) ", " MORVASK_DATE(BewUhr) ", "
+        "BewLfn, BewEra, BewKze, BewBer, BewSrc, BewUkz, " MORVASK_DIGITS(BewUdt)
+        " FROM Zkr321Bew WHERE " MORVASK_HAS_ID,
         SqliteConn::kReader,
     },
 };
@@ -105,6 +113,10 @@
 #undef MORVASK_CURSOR_REST
 #undef MORVASK_MARK_SET
 #undef MORVASK_MARK_KEY
+#undef MORVASK_PURGE
+#undef MORVASK_HAS_ID
+#undef MORVASK_DATE
+#undef MORVASK_DIGITS
 
 static_assert(kTable.size() == kSqliteDialectSize);
 
